A drive that is swapped for another at the same mount point can go unnoticed between two readings of the mount table, because the kernel may give the new mount the id of the old one. Report that mount point as changed when the file system type or the source differs, so that its contents are looked at again.

`changedMountPoints` asks `QList::contains` whether a mount from one table is in the other, and that relies on `Mount::operator==`, which compares only `id` and `point`. The assumption is that a drive mounted again always gets a new id. Linux does not promise this: a mount id may be reused after an unmount. If one drive goes and another arrives at the same place before the table is read again, both entries can carry the same id and point, and the function reports nothing. The collection feed compares its stored table with a fresh one in this way, so it would probably keep showing the old drive's contents.

Each `Mount` already carries `fileSystem` and `source`, which `parseMountInfo` fills in, so the missing evidence is at hand. I put the stricter comparison in a local helper, `holds`, and use it in both directions. Widening `operator==` would also work, but it belongs to the shared type and would change equality for any other code that compares mounts. The helper still starts from `operator==`, so whatever counts as a change today still does.

Take a table with id 36 at `/media/card`, `vfat` from `/dev/sdb1`, followed by one with id 36 at `/media/card`, `exfat` from `/dev/sdc1`. At present the result is an empty list; with `holds` it is `/media/card`. The point is found in both loops, but `points` is a set, so it comes out once. If the second table has id 41 instead, the result is `/media/card` both before and after.

A test should pin down a differing source alone, a differing file system alone, and two identical tables, which must still give an empty list. Entries without a type or source hold empty strings, which compare equal, so they cause no false reports. Two drives that share id, point, type and source remain indistinguishable, since `Mount` holds nothing else to tell them apart.

@@ -34,6 +34,18 @@
         bytes.append(field.at(i));
     }
     return QFile::decodeName(bytes);
+}
+
+// Whether the table has this very mount. Its id and point alone do not tell: the kernel may
+// give the id of a drive that is gone to another one mounted at the same place.
+bool holds(const QList<Mount> &table, const Mount &mount)
+{
+    for (const Mount &other : table) {
+        if (other == mount && other.fileSystem == mount.fileSystem
+            && other.source == mount.source)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,11 +85,11 @@
 {
     QSet<QString> points;
     for (const Mount &mount : before) {
-        if (!after.contains(mount))
+        if (!holds(after, mount))
             points.insert(mount.point);
     }
     for (const Mount &mount : after) {
-        if (!before.contains(mount))
+        if (!holds(before, mount))
             points.insert(mount.point);
     }
     QStringList changed = points.values();
